Importing list answers one after another for the same return can gather more entries than a stored record may hold. The import reports success and the file saves, but the next time it is opened the component is refused as damaged and the lists are lost. An import whose merged result could not be read back should fail with the status of a damaged answer, leaving the held lists and the file's changed mark as they were. Likewise, a save should fail when a library name cannot be written whole, and a failed read should leave the component's previous contents intact.

The weakness is a mismatch between what ImportList accepts and what Read accepts. ImportList reads one answer, merges it straight into held_, marks the file as changed and returns kStatusOk. The answer itself has been checked by ReadAnswerFile, but nothing checks the result of the merge. Read, on the other hand, refuses a lists text larger than transfer::kAnswerMaxBytes and any text that ParseAnswerText does not accept. The answer limits also cap the number of entries at 256.

Two sound answers can therefore add up to an unsound record. MergeListAnswer replaces an entry with the same library, name and kind and appends the others, so with an unchanged key the list can keep growing. Write turns whatever is there into a text and stores it without complaint. The failure only appears on the next load, when the user can no longer do anything about it.

Take 200 held entries and an answer with 100 entries for the same key, none matching a held one. Today ImportList returns 0, held_ has 300 entries, the file is marked changed, and the saved record makes Read return kStatusDocCorrupt, which is 503. With the change, the same import returns transfer::kDamaged, also 503, at once. held_ keeps its 200 entries and the file is not marked as changed by this call.

The damage goes beyond the lists. The document file turns read-only when a component record is damaged on reading, so an oversized list can cost the user the ability to save the whole document. That is why I want the refusal at import time, when the old lists are still good and the answer can be dealt with separately.

I considered checking only in Write. A write failure leaves the old file untouched, which is better than a bad record, but the user would then hold a document that cannot be saved because of an import reported as successful much earlier. Dropping the oldest entries until the rest fits would avoid a failure, but it would silently lose data that the service sent. Refusing the import is the only one of these that tells the truth at the right moment.

For the check itself I prefer a round trip over counting entries by hand. FitsRecord builds the text with the same ListsText that Write uses and passes it to the same ParseLists that Read uses. If the parser has a bound on line length or on records per entry, it is applied without my repeating it here. The byte limit is tested explicitly in ParseLists, because Read already applies it before parsing, and the key is held to that limit too, since Read treats both texts alike.

The price is one more formatting and parsing of the lists per import. The accepted text is at most one mebibyte, and an import follows a transfer with the service, so I do not expect anyone to notice. Write does not need the round trip again, because held_ is only replaced by an import that passed it or by a record that Read has just parsed.

For the refusal to leave things alone, the merge has to happen on copies. I look up the present component with Find, copy its entries and key if it exists, and merge the answer into the copies. Only when the result fits does the existing FindOrMake step run, and then the copies are swapped in. A refused import into a file without the component therefore does not add one, which extends what the present comment already promises for an unreadable answer.

One edge case is a record with no entries at all. A component that Set made holds states without any lists, so reading such a record has to stay a success. ListsText gives an empty text for an empty list and ParseLists accepts an empty text as no entries, so Read still returns kStatusOk for such a record, just as it does now.

As for the status, kDamaged is what the answer file code documents for something beyond a bound, so code that handles an ImportList failure already has to cope with that value. What a caller does notice is that some imports that used to succeed now fail. Those are precisely the ones whose lists would not have survived a reload. An answer for another key still drops the held entries first, so a full list does not block a different return.

Write has a smaller hole of the same sort. It ignores the result of name.AssignText, which can report a text that was cut or an allocation that failed. In the second case name stays empty, so a state for library "F1120" would be stored under "" with no sign of trouble. Returning the status makes the save fail instead, and a component's write failure leaves the old document file as it was. A name long enough to be cut, beyond 65517 characters, is hardly realistic, but it gets the same honest answer.

Read clears states_ first and then fills it record by record, so a failure halfway leaves a mixture: the old states are gone and some of the new ones are in. A failure in the lists leaves all the new states next to empty lists. I read into local containers and swap them in once the last part is sound. For example, if a component holds state 2 for "A" and reads a record whose second name is cut short, it has lost "A" today, whereas afterwards "A" still has state 2. The statuses returned for damaged input stay the same.

The stored format must not move. WriteCounted puts out the same 32-bit byte count followed by the bytes, key first and lists second, and ReadCounted keeps the test against in.Remaining() and the answer limit before any bytes are taken. A version 1 record still ends after its states and replaces the key and lists with empty ones. Records written before the change read exactly as before, and new ones can be read by the present Read.

Tests should pin down the boundary. An import that brings the list to 256 entries should succeed and survive a write and a read, while one that brings it to 257 should return 503 with Lists unchanged and HasChanges still 0 on a freshly saved file. A refused import should also leave a file without the component in that state. For Read, a truncated record given to a component with known states should fail and leave those states readable through Get. An ordinary write compared byte for byte with a known record would guard the format.

@@ -3,7 +3,8 @@
  * service's list answers. The static calls take the file, find its component and work on that
  * object; those that store something make it when it is missing, while the reading calls give an
  * empty result. A successful store marks the file as changed. Write and Read must keep the same
- * field order.
+ * field order. An import is held to the bounds that Read applies to the stored lists, and Read
+ * takes a record over whole or not at all.
  */
 #include "service/TransferLibraryStates.h"
 
@@ -21,6 +22,44 @@
 }
 
 namespace {
+// The held entries as the answer text of the record; empty without entries.
+std::string ListsText(const std::vector<transfer::AnswerEntry>& held) {
+  return held.empty() ? std::string() : transfer::AnswerFileText(held);
+}
+
+// The entries of a record's lists text; an empty text holds none.
+StatusCode ParseLists(const std::string& text, std::vector<transfer::AnswerEntry>& held) {
+  held.clear();
+  if (text.empty()) return kStatusOk;
+  if (text.size() > transfer::kAnswerMaxBytes) return kStatusDocCorrupt;
+  if (transfer::ParseAnswerText(text, held) != transfer::kOk) return kStatusDocCorrupt;
+  return kStatusOk;
+}
+
+// Whether Read would accept the key and the entries once Write has stored them. Answers that are
+// sound one by one can pass the bounds together, so the merged entries make the round trip.
+bool FitsRecord(const std::string& key, const std::vector<transfer::AnswerEntry>& held) {
+  if (key.size() > transfer::kAnswerMaxBytes) return false;
+  std::vector<transfer::AnswerEntry> readBack;
+  return ParseLists(ListsText(held), readBack) == kStatusOk;
+}
+
+// A text as a byte count followed by the bytes.
+void WriteCounted(ByteWriter& out, const std::string& text) {
+  out.U32(uint32_t(text.size()));
+  out.Bytes(text.data(), text.size());
+}
+
+StatusCode ReadCounted(ByteReader& in, std::string& text) {
+  const uint32_t n = in.U32();
+  // The count is checked against what remains and against the answer limit before any byte is
+  // taken, so a damaged count cannot cause a huge read or allocation.
+  if (in.Failed() || n > in.Remaining() || n > transfer::kAnswerMaxBytes) return kStatusDocCorrupt;
+  const uint8_t* bytes = in.Take(n);
+  text.assign(reinterpret_cast<const char*>(bytes), n);
+  return kStatusOk;
+}
+
 TransferLibraryStates* FindOrMake(DocumentFile* file, StatusCode* status) {
   TransferLibraryStates::Register();
   TransferLibraryStates* s = TransferLibraryStates::Find(file);
@@ -45,10 +84,22 @@
   // component nor marks the file as changed.
   const StatusCode read = transfer::ReadAnswerFile(answerPath, answer);
   if (read) return read;
+  // The merge works on copies. A result that could not be read back from the file is refused like
+  // an answer beyond its bounds, and the file keeps the lists it has.
+  const TransferLibraryStates* current = Find(file);
+  std::vector<transfer::AnswerEntry> held;
+  std::string heldKey;
+  if (current) {
+    held = current->held_;
+    heldKey = current->heldKey_;
+  }
+  transfer::MergeListAnswer(held, heldKey, answer, key);
+  if (!FitsRecord(heldKey, held)) return transfer::kDamaged;
   StatusCode st = kStatusOk;
   TransferLibraryStates* s = FindOrMake(file, &st);
   if (!s) return st ? st : 3;
-  transfer::MergeListAnswer(s->held_, s->heldKey_, answer, key);
+  s->held_.swap(held);
+  s->heldKey_.swap(heldKey);
   file->MarkChanged();
   return kStatusOk;
 }
@@ -90,18 +141,17 @@
   out.U16(uint16_t(states_.size()));
   for (const auto& s : states_) {
     TextString name;
-    name.AssignText(s.first.c_str());
+    // A name that is cut or missing would store the state under another library, so it fails the
+    // write.
+    if ((st = name.AssignText(s.first.c_str()))) return st;
     name.WriteTo(out);
     out.U16(s.second);
   }
   // Version 2: the key and the held list entries as an answer text.
-  const std::string lists = held_.empty() ? std::string() : transfer::AnswerFileText(held_);
-  // Key and lists are written as a byte count followed by the bytes, key first. Without held
-  // entries the count is 0, which lets Read skip the parsing.
-  out.U32(uint32_t(heldKey_.size()));
-  out.Bytes(heldKey_.data(), heldKey_.size());
-  out.U32(uint32_t(lists.size()));
-  out.Bytes(lists.data(), lists.size());
+  // The key goes first. Without held entries the count of the lists is 0, which lets Read skip the
+  // parsing.
+  WriteCounted(out, heldKey_);
+  WriteCounted(out, ListsText(held_));
   return kStatusOk;
 }
 
@@ -117,32 +167,28 @@
     keep = 0;
     return kStatusOk;
   }
-  states_.clear();
+  // The record is read into locals and taken over at the end, so a damaged one leaves the states
+  // and lists of this object as they were.
+  std::map<std::string, uint16_t> states;
   for (uint16_t i = 0; i < count; ++i) {
     TextString name;
     if ((st = name.ReadFrom(in))) return st;
     const uint16_t state = in.U16();
     if (in.Failed()) return kStatusDocCorrupt;
-    states_[name.Text()] = state;
+    states[name.Text()] = state;
   }
-  held_.clear();
-  heldKey_.clear();
-  // Version 1 ends after the states, so the lists stay empty as cleared above.
-  if (version == 1) return kStatusOk;
-  std::string texts[2];
-  for (std::string& text : texts) {
-    const uint32_t n = in.U32();
-    // The count is checked against what remains and against the answer limit before any byte is
-    // taken, so a damaged count cannot cause a huge read or allocation.
-    if (in.Failed() || n > in.Remaining() || n > transfer::kAnswerMaxBytes) return kStatusDocCorrupt;
-    const uint8_t* bytes = in.Take(n);
-    text.assign(reinterpret_cast<const char*>(bytes), n);
+  std::string heldKey;
+  std::vector<transfer::AnswerEntry> held;
+  // Version 1 ends after the states, so its key and lists are empty.
+  if (version != 1) {
+    std::string lists;
+    if ((st = ReadCounted(in, heldKey))) return st;
+    if ((st = ReadCounted(in, lists))) return st;
+    if ((st = ParseLists(lists, held))) return st;
   }
-  heldKey_ = texts[0];
-  if (!texts[1].empty() && transfer::ParseAnswerText(texts[1], held_) != transfer::kOk) {
-    held_.clear();
-    return kStatusDocCorrupt;
-  }
+  states_.swap(states);
+  heldKey_.swap(heldKey);
+  held_.swap(held);
   return kStatusOk;
 }
 
